Accept Base64-packed vectors in replies on the `/embeddings` path. An endpoint of this style may return each `embedding` as Base64 text holding little-endian 32-bit floats instead of as a JSON array of numbers. Today such a reply fails with a wrong-type error, so an endpoint that answers this way cannot be used for embeddings at all, although the reply holds everything we need. Those vectors should be read like the array form. The request we send must stay as it is, and text that is not a usable packed vector must still fail with today's error.

`openAI` sends a body with two members, `model` and `input`. Nothing in it says how the vectors should be encoded, so the endpoint decides. The usual answer is an array of numbers, but Base64 text over the raw 32-bit floats is the other form in common use for this API. `openAI` passes whatever it finds under `embedding` to `readVector`, which handles null and then rejects every value that is not an array. A packed vector is a JSON string, so it ends in the `kErrWrongType` error saying that the field should be an array.

Take an entry whose `embedding` is `"AACAPwAAAL8="`. This is the eight bytes 00 00 80 3F 00 00 00 BF, that is, the floats 1.0 and -0.5 in little-endian order. Today `readVector` sees a non-array and returns the error, and `openAI` passes that error on, so the whole call fails. With packed text accepted, the same entry gives the vector {1.0, -0.5}, just as `[1.0, -0.5]` does.

One alternative is to add an encoding member to the request and ask for arrays explicitly. I don't want that: it changes what every endpoint receives, and a strict server could refuse a member it does not know. It also would not help with a server that ignores the member. Reading both forms affects only replies that fail today, so an endpoint that already works sees no difference.

I put the new case in `readVector`, between the null check and the array check, behind a `packed` parameter that defaults to false. `openAI` passes true. A caller that leaves the parameter out keeps the strict reading, which is right for a wire form that has no packed variant. A separate reader for the `openAI` path would also work, but it would have to fall back to `readVector` for null, arrays and errors, so a flag on the existing function is shorter and keeps the order of checks in one place.

The decoding goes into its own function, `unpackVector`, which returns an optional and knows nothing about JSON or field names. When it returns no value, `readVector` simply continues to the array check, which a string always fails. Malformed text therefore gives exactly the kind and message it gives today, and I need no new error wording. The cost is that the message says "array" even for text that was nearly a valid packed vector, which I accept because it still names the right field.

The image code probably has a Base64 decoder of its own, and whether it can be shared still has to be checked. I prefer a small local one here because it turns the bytes into floats as it goes, without an intermediate byte string. Each group of four bytes is assembled into a `uint32_t` with the first byte lowest and then converted with `std::bit_cast`. That makes the byte order explicit, so the result does not depend on the byte order of the host.

The function has to be strict, because a string that is accepted by mistake would become a meaningless vector without any error. The length must be a multiple of four characters, at most two trailing `=` are taken as padding, and any other character outside the standard alphabet fails. The bytes must also divide evenly into floats. For example, `"abcd"` is valid Base64 but decodes to three bytes, so it is refused and gives today's error. An empty string is refused too; a missing or null `embedding` still leaves the entry with an empty vector.

Packed floats add one risk that JSON numbers mostly avoid: the bytes can spell NaN or infinity. These vectors serve the long-term memory, route prediction and the capability search, where a NaN would probably spoil every comparison it takes part in. I therefore reject the text when any float is not finite. `"AACAfw=="`, which holds positive infinity, fails with the same wrong-type error as other unusable text.

Nothing else in `openAI` depends on the form of the vector. Each entry's `index` is read before its `embedding`, and the decoded vector goes into the same `e.vec`, so packed and plain entries can even be mixed in one reply. The comments on `readVector` and `openAI` and the overview at the top should mention the second form, since a reader would otherwise assume that only arrays are accepted.

A test should feed `"AACAPwAAAL8="` through the `/embeddings` path and expect exactly 1.0 and -0.5, both of which a float holds exactly. It should also send two packed entries with their indexes reversed and check that they come back in input order. On the failing side, I would check that `""`, `"abcd"`, a string with a character outside the alphabet, and `"AACAfw=="` each give `kErrWrongType` with the present message. A last check should confirm that the request body still holds just `model` and `input`.

@@ -2,13 +2,18 @@
  * Turns texts into embedding vectors through one of two HTTP APIs, chosen by the host in the base
  * URL. Embed checks the settings, shortens the texts and passes them to google in batches or to
  * openAI in one request. Both build a JSON body, send it through post and read the reply with
- * listOf and readVector. The result holds one vector per text, in input order; a reply with a
+ * listOf and readVector. From openAI a vector may also come as Base64 text, which unpackVector
+ * decodes. The result holds one vector per text, in input order; a reply with a
  * different count is an error. Errors travel back up to Embed, which traces them and returns them
  * to the caller.
  */
 #include "kernel/llm/embed.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -41,11 +46,56 @@
   return std::move(resp.body);
 }
 
+// The value of one character of the standard Base64 alphabet, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes a vector sent as padded Base64 over little-endian 32-bit floats. Gives nothing for empty
+// or malformed text, for bytes that do not fill whole floats, and for NaN or infinite values.
+std::optional<Vector> unpackVector(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && s.back() == '='; ++i) s.remove_suffix(1);
+  Vector v;
+  v.reserve(s.size() * 3 / 16);
+  uint32_t bits = 0;  // the digits read so far; the lowest `pending` bits are not used yet
+  int pending = 0;
+  uint32_t word = 0;  // the float being assembled, first byte lowest
+  int filled = 0;
+  for (char c : s) {
+    int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    word |= ((bits >> pending) & 0xFF) << filled;
+    filled += 8;
+    if (filled < 32) continue;
+    float x = std::bit_cast<float>(word);
+    if (!std::isfinite(x)) return std::nullopt;
+    v.push_back(x);
+    word = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;
+  return v;
+}
+
 // Null gives an empty vector, while a non-array or a single non-numeric element fails the whole
-// read. `key` serves only to name the field in the error. Values are stored as float, so extra
-// precision in the reply is lost.
-core::Result<Vector> readVector(const Json& j, std::string_view key) {
+// read. With `packed`, text that unpackVector can decode is accepted as well; other text fails like
+// any non-array. `key` serves only to name the field in the error. Values are stored as float, so
+// extra precision in the reply is lost.
+core::Result<Vector> readVector(const Json& j, std::string_view key, bool packed = false) {
   if (j.is_null()) return Vector{};
+  if (packed && j.is_string()) {
+    if (std::optional<Vector> v = unpackVector(j.get_ref<const std::string&>())) return std::move(*v);
+  }
   if (!j.is_array()) return core::Error(core::json::kErrWrongType, "JSON 值的类型不符：字段 \"" + std::string(key) + "\" 应为数组");
   Vector v;
   v.reserve(j.size());
@@ -74,7 +124,8 @@
 }
 
 // Sends all texts in a single request and puts the vectors back into input order by the index of
-// each entry.
+// each entry. The request names no encoding, so an endpoint may answer with arrays of numbers or
+// with Base64 text; both are read.
 core::Result<std::vector<Vector>> openAI(const Remote& r, const core::Context& ctx, const std::vector<std::string>& texts) {
   OrderedJson body{{"model", r.Name}, {"input", texts}};
   TEVAKO_ASSIGN_OR_RETURN(std::string reply, post(r, ctx, internal::baseOf(r) + "/embeddings",
@@ -93,7 +144,7 @@
     // An entry without an embedding keeps an empty vector and still counts towards the total
     // checked below.
     if (const Json* emb = in.find("embedding")) {
-      TEVAKO_ASSIGN_OR_RETURN(e.vec, readVector(*emb, "embedding"));
+      TEVAKO_ASSIGN_OR_RETURN(e.vec, readVector(*emb, "embedding", /*packed=*/true));
     }
     entries.push_back(std::move(e));
   }
